The pen panel repeats the same small fields for nine pens, but a swatch, a width edit or its arrow pair carries no words saying which pen it belongs to. The panel also never mentions that the arrows step a width only from 0 to 20. Please show a short Japanese hint when the pointer rests on a swatch, a colour name, a width edit, its arrows or the 線幅 heading, and have the hints on the widths and that heading state the arrow range. Swatches, width edits and arrow pairs also need accessible names for screen readers. Visible texts, positions and typed widths must stay as they are.

The constructor builds one row per pen in a loop. Each row gets a caption, a swatch with an empty `QString()` as its text, a label for the colour's name, a `QLineEdit` for the width and an `UpDown` beside it. The only thing that ties a field to its pen is its vertical position. Each component gets an object name such as `UpDown1`, but object names serve the program and are not meant for the user. None of these lines sets a tool tip or an accessible name.

That leaves two gaps. The first is the width range: the limits 0 and 20 appear as literals in the `UpDown` constructor call and in the comment above it, and the heading says just 線幅. A user finds the upper limit by clicking until the number stops. The second concerns assistive technology. A swatch has no text, and a width edit exposes only its number, so a screen reader that moves through the panel probably announces an unnamed label and then a bare "2" or "3", nine times over.

I want to close both gaps without touching the layout. The obvious alternative is to write the range into the 線幅 heading. `heading()` sizes the label to its text, so a longer text makes the label wider, and the heading starts at `kWidthLeft` in a panel with fixed pixel places. It would also change a text that users see now. Tool tips take no space, so every geometry call can stay as it is.

Another alternative is a validator on the width edits, which would enforce the range instead of explaining it. That would change behaviour. `UpDown` deliberately keeps a typed number outside its range until an arrow is used, and the viewer reads the edit's text. A validator would refuse input that is accepted today. For the same reason the hint must not claim that 0 to 20 is the only permitted width, so I word it as the range of the arrows: 矢印で0～20.

The range then has two uses, the `UpDown` limits and the hint text. I give the limits names, `kMinPenWidth` and `kMaxPenWidth`, and use them in both places, so the hint cannot drift away from what the arrows do. The comment above the `UpDown` line can then refer to the range by those names instead of repeating the numbers. A small function, `widthHint()`, builds the text from a name and the two constants, and it serves the heading, the edits and the arrows.

The pen's name comes from the row's own caption, which the loop already converts with `QString::fromUtf8`. I keep that string in `penName`, pass it to the caption label and derive the other texts from it. Take a row whose caption is 線色１. At present `toolTip()` and `accessibleName()` are empty on its swatch and its width edit. Afterwards the swatch has the accessible name 線色１ and the hint 線色１：クリックして色を変更. The width edit has the accessible name 線色１の線幅 and the hint 線色１の線幅（矢印で0～20）. The 線幅 heading goes from no hint to 線幅（矢印で0～20）.

The swatch needs some care. `ColourLabel` treats a label without text specially: with no colour it draws a crossed-out empty frame. The swatch's description therefore must not go into its text, and an accessible name is the right property because it leaves `text()` empty. The click signal and the pointing-hand cursor are not affected either.

The label under the swatch is the opposite case, because it does have a text, the colour's name, which the viewer supplies. If I set an accessible name there, it would probably replace that text for a screen reader, and the reader would lose the colour. So this label gets only a tool tip, 線色１の色名 in the example, and its accessible name stays unset. I give the heading only a tool tip for the same reason.

The arrows are two tool buttons inside `UpDown`, and I set the hint on the `UpDown` itself. Qt passes a tool tip event from a child without a tip up to its parent, so the hint should also appear over the buttons, provided that `UpDown` gives them no tips of its own. That still has to be checked. The accessible name likewise belongs to the pair as a whole, and the individual buttons remain the business of `UpDown`.

A test can construct a `PenPanel` and go through pens 1 to 9. For each pen it should check that the swatch's accessible name equals the caption's text, that the swatch's own text is still empty, and that the width edit's tool tip contains 0～20. It should also check that the accessible name of each name label is empty, so that nobody later hides the colour name by accident. The `UpDown` objects can be found by object name, and comparing their `minimum()` and `maximum()` with the hint pins the two uses of the range together.

@@ -1,4 +1,5 @@
-// The pen panel's components, at their fixed places.
+// The pen panel's components, at their fixed places, with the hints and accessible names that tell
+// the nine pens' fields apart.
 #include "plot/qt/PenPanel.h"
 
 #include "platform/qt/Named.h"
@@ -49,6 +50,11 @@
 constexpr int kFieldHeight = 20;
 constexpr int kUpDownWidth = 16;
 
+// The range the arrows step a pen's width through, as the width hints state it. A typed width may
+// lie outside it.
+constexpr int kMinPenWidth = 0;
+constexpr int kMaxPenWidth = 20;
+
 // Sizes the label to its text before moving it, so only the top-left corner is fixed and the width
 // follows the text and the 12-pixel font.
 ColourLabel* heading(const char* name, const char* text, int left, int top, QWidget* parent) {
@@ -56,6 +62,19 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// The hint over anything that shows or changes a width: `name`, then the range of the arrows.
+QString widthHint(const QString& name) {
+    return QString::fromUtf8("%1（矢印で%2～%3）").arg(name).arg(kMinPenWidth).arg(kMaxPenWidth);
+}
+
+// For a field that has no text saying which pen it belongs to: `name` is what a screen reader calls
+// it, `hint` is shown when the pointer rests on it. The field's own text is left alone, since a
+// swatch must stay without one.
+void describe(QWidget* field, const QString& name, const QString& hint) {
+    field->setAccessibleName(name);
+    field->setToolTip(hint);
 }
 } // namespace
 
@@ -77,12 +96,15 @@
     Label13 = heading("Label13", "線色、線幅の設定変更", kCaptionLeft, 8, this);
     Label7 = heading("Label7", "変更する色をクリック", kCaptionLeft, 30, this);
     Label10 = heading("Label10", "線幅", kWidthLeft, 36, this);
+    Label10->setToolTip(widthHint(Label10->text()));
 
     for (std::size_t n = 0; n < kRows.size(); ++n) {
         const Row& row = kRows[n];
         const std::string number = std::to_string(n + 1);
-        m_captions[n] =
-            named(new ColourLabel(QString::fromUtf8(row.caption), kWindowColour, this), row.captionName);
+        // The caption also names the pen in the hints and accessible names of the row's fields.
+        const QString penName = QString::fromUtf8(row.caption);
+        const QString penWidthName = QString::fromUtf8("%1の線幅").arg(penName);
+        m_captions[n] = named(new ColourLabel(penName, kWindowColour, this), row.captionName);
         m_captions[n]->adjustSize();
         // Centres the caption on the row's 20-pixel field: a caption 14 pixels high gets (20 - 14)
         // / 2 = 3, so it sits at row.top + 3.
@@ -92,19 +114,26 @@
             named(new ColourLabel(QString(), kPenDefaults[n].colour, this), ("cllbl" + number).c_str());
         m_swatches[n]->setGeometry(kSwatchLeft, row.top, kFieldWidth, kFieldHeight);
         m_swatches[n]->setCursor(Qt::PointingHandCursor);
+        describe(m_swatches[n], penName, QString::fromUtf8("%1：クリックして色を変更").arg(penName));
 
         // Under the swatch, as wide as the panel allows: the longest name is clInactiveCaptionText.
         m_nameLabels[n] = named(new QLabel(this), ("clnlbl" + number).c_str());
         // With the panel 209 wide, each name label is 209 - 64 - 2 = 143 pixels wide, ending just
         // inside the 1-pixel frame.
         m_nameLabels[n]->setGeometry(kSwatchLeft, row.top + kFieldHeight, width() - kSwatchLeft - 2, 15);
+        // Only a hint here: an accessible name would be read instead of the colour's name.
+        m_nameLabels[n]->setToolTip(QString::fromUtf8("%1の色名").arg(penName));
 
         m_widthEdits[n] =
             named(new QLineEdit(QString::fromLatin1(kPenDefaults[n].widthText), this), row.widthName);
         m_widthEdits[n]->setGeometry(kWidthLeft, row.top, kFieldWidth, kFieldHeight);
-        // The arrows are tied to this row's width edit and keep its value between 0 and 20.
-        m_upDowns[n] = named(new UpDown(m_widthEdits[n], 0, 20, this), ("UpDown" + number).c_str());
+        describe(m_widthEdits[n], penWidthName, widthHint(penWidthName));
+        // The arrows are tied to this row's width edit and step its value between kMinPenWidth and
+        // kMaxPenWidth, the range its hint states.
+        m_upDowns[n] = named(new UpDown(m_widthEdits[n], kMinPenWidth, kMaxPenWidth, this),
+                             ("UpDown" + number).c_str());
         m_upDowns[n]->setGeometry(kWidthLeft + kFieldWidth, row.top, kUpDownWidth, kFieldHeight);
+        describe(m_upDowns[n], penWidthName, widthHint(penWidthName));
     }
 
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
